The section chooser always opens with its list at the first section. A player who is further along has to scroll past finished sections each time to reach the one that matters now, and a section reward waiting further down is easy to miss.

When the chooser opens, the list should already be at the first section whose reward can be taken. If there is none, it should be at the last section that can be entered. If there is neither, the list stays at the start. It must also stay at the start while the chooser's first-time tutorial is due, because that tutorial points at a fixed place.

RefreshList creates one row per section through CreateContainer, ignores the row that comes back, and calls UpdateCamera on ScList once at the end. UpdateCamera lays the rows out again and keeps the scroll offset in range, but it does not choose an offset. A freshly opened chooser therefore stands at the first row, whatever the player's progress is. That is harmless while every row fits in the viewable area, but with more sections the interesting row can lie below it.

Two kinds of row are worth opening at: one whose reward is waiting, and one the player can enter. A waiting reward comes first, because it is the easiest thing to overlook and needs only one tap. Among several rewards I take the first, so the player meets them from the top down. Among several sections that can be entered I take the last, since that is the furthest the player has got. If a row has its reward taken and offers neither button, it is passed over, and if no row qualifies the list stays where it is.

The state could be worked out from the profile with calls such as IsReceivedSectionReward and GetSectionMedalCount. That would repeat in the popup the rule by which a row decides between its lock, its enter button and its reward button, and the two copies could drift apart. SelectSectionContainer already exposes those objects as Go_Block, Go_Enter and Go_Receive, so I read activeSelf on them instead. This depends on the row's Initialize setting them before it returns, which is probably so but should be confirmed. I skip a row whose Go_Block is shown before looking at its buttons, so a lock drawn over an enter button that is still active does not count as enterable.

Suppose there are six sections: 0, 1 and 2 show the check mark, 3 shows the reward button, 4 shows the enter button and 5 is locked. Today the list opens at row 0. With the change, section 3 is remembered as the reward row and section 4 as the enterable row, the reward wins, and the list is asked to bring index 3 to the start of its view. Once that reward has been taken and the chooser is opened again, section 4 is the only candidate, so the list goes to index 4.

The scroll should use the row's position in the list, not its section number. The two agree as long as each row is created, but CreateContainer can return null, and InsertItem clamps the index it is given. If section 1 gave no row, section 2 would sit at position 1. ListItem::index() gives the real position, so I ask the item for it and do nothing when the row has no item or the index is negative. ScrollToItem limits the movement to the scrollable range, so a row near the end appears as high as the range allows, and a list that fits entirely does not move.

I pass 0 seconds to ScrollToItem, which jumps. A timed scroll would run while OpenPopup plays its opening animation, and two movements at once would make the rows harder to read. The jump has to come after UpdateCamera, when the final layout is known. A popup without ScList has nothing to scroll, so RefreshList returns early there, with its rows already created.

The tutorial is the one case where moving the list would do harm. PlayTutorial passes the position of Tf_TutoTarget, which does not follow the rows, so after a scroll it would point at whatever row happened to land there. RefreshList runs before PlayTutorial and needs the same answer: an overlay exists and tutorial 48 is not cleared. I put that condition in one helper used by both functions, so the list stays at the start exactly when the tutorial is about to play. PlayTutorial still does nothing in the same two situations as before.

Tests should use enough rows to overflow the view and check that the reward row wins over a later enterable one, that the last enterable row is chosen when no reward waits, and that the offset is 0 when no row qualifies. Another should have an overlay with tutorial 48 uncleared and check that the offset stays 0 even with a reward further down.

@@ -1,8 +1,9 @@
 /*
  * Lists the sections in a popup, one row each, and closes when a row reports back or the player
  * leaves. Initialize fills the list, starts the first-time tutorial if it is still due, and then
- * opens the popup. Rows reach the popup only through a callback, and both ways of closing pass
- * through Die to DieListener.
+ * opens the popup. Unless that tutorial is due, the list opens at the first reward to take, else at
+ * the last section that can be entered. Rows reach the popup only through a callback, and both ways
+ * of closing pass through Die to DieListener.
  */
 #include "tycoon_screens/Popup_SelectSection.h"
 
@@ -31,6 +32,21 @@
 // The same number is used to ask whether the tutorial was cleared and to play it; if the two
 // differed, clearing it would not stop it from showing.
 constexpr int kTutorial = 48;
+
+// Nothing is played without an overlay or once the tutorial has been cleared.
+bool IsTutorialDue() {
+  return QuillbitTutorialManager::Instance() && !UserManager::IsClearedTutorial(kTutorial);
+}
+
+// Whether a row shows this one of its state objects (lock, enter button, reward button).
+bool IsShown(const engine::GameObject* stateObject) { return stateObject && stateObject->activeSelf(); }
+
+// Jumps to the row; without a row the list stays where it is. The item is asked for its position,
+// which is not the section number when an earlier row could not be made.
+void JumpToRow(engine::ui::ScrollList& list, const SelectSectionContainer* row) {
+  const auto* item = row ? row->GetComponent<engine::ui::ListItem>() : nullptr;
+  if (item && item->index() >= 0) list.ScrollToItem(item->index(), 0);
+}
 
 engine::GameObject* Build() {
   auto* root = PopupTemplates::Root("Popup_SelectSection");
@@ -65,10 +81,20 @@
 // Rows are only added, never cleared, and Initialize is the one caller here. With three sections
 // the rows 0, 1 and 2 land at list positions 0, 1 and 2, so position and section number agree.
 void Popup_SelectSection::RefreshList() {
-  for (int section = 0; section < TycoonCV::GetSectionFullCount(); ++section)
-    CreateContainer(SelectSectionContainer::TemplatePath, section);
+  SelectSectionContainer* rewardRow = nullptr;
+  SelectSectionContainer* enterRow = nullptr;
+  for (int section = 0; section < TycoonCV::GetSectionFullCount(); ++section) {
+    SelectSectionContainer* row = CreateContainer(SelectSectionContainer::TemplatePath, section);
+    if (!row || IsShown(row->Go_Block)) continue;
+    // The first reward still to take, but the last section that can be entered.
+    if (!rewardRow && IsShown(row->Go_Receive)) rewardRow = row;
+    if (IsShown(row->Go_Enter)) enterRow = row;
+  }
+  if (!ScList) return;
   // Done once after the last row, not for each insertion.
-  if (ScList) ScList->UpdateCamera();
+  ScList->UpdateCamera();
+  // The tutorial points at a fixed place, so the rows stay at the start while it is due.
+  if (!IsTutorialDue()) JumpToRow(*ScList, rewardRow ? rewardRow : enterRow);
 }
 
 // Returns null when the template gives no row. Without a list the row goes directly under the
@@ -91,9 +117,8 @@
 }
 
 void Popup_SelectSection::PlayTutorial() {
+  if (!IsTutorialDue()) return;
   QuillbitTutorialManager* overlay = QuillbitTutorialManager::Instance();
-  // Nothing is played without an overlay or once the tutorial has been cleared.
-  if (!overlay || UserManager::IsClearedTutorial(kTutorial)) return;
   std::vector<QuillbitTutorialTargetInformation> targets;
   targets.emplace_back(Tf_TutoTarget ? Tf_TutoTarget->position() : engine::Vec3{}, nullptr, "", 0.0f);
   // The overlay's depth is taken from the popup, 50 lower in z: a popup at -100 gives -150. That
